Mistakes in the connection command table should stop the build. Today a second row for the same command compiles, and its handler and repeat rule are silently ignored. A row without a repeat rule also compiles and counts as NotKept, so a user's change could be dropped after a failed connection. A row copied from another command with the old handler left in place compiles too and runs the wrong step. Please have the compiler reject these three mistakes, while still allowing the alarm and out-of-service handlers to serve several commands. Lookups must give the same results as now.

The table pairs each ConnectionCommand with a handler and a RepeatRule, and FindRow walks it from the front and returns the first row whose command matches. Nothing checks the rows themselves. Row is a plain aggregate and the table is a static const array, so whatever satisfies aggregate initialisation is accepted, and a mistake shows up at run time at the earliest.

The first mistake is a duplicate. Suppose someone raises the size to 45 and appends {C::VIEW_SITEMAP, &T::HandleViewSitemap, Resend} after the existing VIEW_SITEMAP row, which says No. That compiles today, the loop stops at the earlier row, and the new rule never takes effect. With the new lines, CommandsAreUnique compares each pair of rows, finds the two equal commands and returns false, so the static_assert fails with a message that says why.

The second mistake is a missing column. A row written as {C::SEND_COMMAND_REQUEST, &T::HandleSendCommandRequest} is valid for an aggregate, and its repeat member is value-initialised to the first enumerator of RepeatRule, which is NotKept. The user command flow treats every other rule as a change worth keeping, so that device command would lose its Never rule without any error. Some warning levels point this out, but I don't want to depend on them. Giving Row a constructor with three parameters settles it, because a row of two values no longer matches any constructor. The existing three-value rows keep their spelling, since the constructor is not explicit.

The constructor has a useful side effect. If the array size is larger than the number of rows, the aggregate form fills the remainder with value-initialised rows: command IDLE, a null handler and NotKept. Those are harmless only because the real IDLE row comes first. Row now has no default constructor, so such a remainder can't be built and a wrong count in that direction is an error as well. Too many rows for the size is already an error, so the written count of 44 can stay.

The third mistake is the copied row. If the CONNECT row read {C::CONNECT, &T::HandleIdle, No}, it would compile today and a connect would run the idle step. HandlersAreOwn reports a handler that stands in two rows, so that row and the IDLE row together fail the build. The rule needs exceptions, because HandleAlarmCommand and HandleOutOfService are each meant for several commands. I name those two in sharedHandlers next to the table, which makes sharing a handler a deliberate choice. A wrong handler that appears in no other row, or one of the two shared ones, still passes this check; it is meant for the ordinary copy and paste slip.

The checks have to run during compilation, so the table becomes static constexpr. Row holds two enumerations and a pointer to member, and the constructor is constexpr, so the array is a valid constant. The helpers are templates over the row container because Row is a private nested type: code in the unnamed namespace can't name it, but a template can deduce it. The assertions stand inside FindRow, where the private handlers can be named. std::find is constexpr in C++20, which the program already uses, for example for defaulted comparison operators.

I considered a unit test or a check at startup instead. Find and Repeat expose only the row that was found, so a test through them can't see a duplicate, and a startup check would report to the user what the developer should hear. I also considered replacing the search with an array indexed by command value. That would change how lookups work without being needed for these checks, and a few dozen comparisons per lookup are cheap.

The loop after the assertions is untouched and the rows keep their values, so Find and Repeat answer as before. A successful build is itself the test that the present table passes. If a runtime test is wanted, it should pin down that Repeat gives Never for SEND_COMMAND_REQUEST and NotKept for VIEW_SITEMAP. To try the checks by hand, repeating a row, cutting its rule or pasting another row's handler should each stop compilation.

@@ -1,6 +1,8 @@
 #include "connection/commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "connection/connection_thread.h"
@@ -8,6 +10,10 @@
 namespace torvin {
 
 struct ConnectionCommandTable::Row {
+    // A constructor, so that a row must state all three: a rule left out would be NotKept.
+    constexpr Row(ConnectionCommand c, Handler h, RepeatRule r)
+        : command(c), handler(h), repeat(r) {}
+
     ConnectionCommand command;
     Handler handler;
     RepeatRule repeat;
@@ -18,6 +24,30 @@
 constexpr RepeatRule Resend = RepeatRule::Resend;
 constexpr RepeatRule Check = RepeatRule::CheckFirst;
 constexpr RepeatRule Never = RepeatRule::Never;
+
+// The checks of the table, made when it is compiled. They are templates because the row type
+// is private to ConnectionCommandTable.
+
+// Whether no command has a second row (the search would never reach it).
+template <typename Rows>
+constexpr bool CommandsAreUnique(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].command == rows[j].command) return false;
+    return true;
+}
+
+// Whether no handler outside `shared` stands in two rows (a row copied from another command
+// whose handler was not changed).
+template <typename Rows, typename Handlers>
+constexpr bool HandlersAreOwn(const Rows& rows, const Handlers& shared) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(shared.begin(), shared.end(), rows[i].handler) != shared.end()) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].handler == rows[j].handler) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const ConnectionCommandTable::Row* ConnectionCommandTable::FindRow(ConnectionCommand state) {
@@ -29,7 +59,7 @@
     // second note, sticky note or deletion is not the same (two notes; a deleted item's copy
     // refused, or inactive metrics deleted that the user never saw); a device command
     // happens twice at the device.
-    static const std::array<Row, 44> table{{
+    static constexpr std::array<Row, 44> table{{
         // Session (session_commands.cpp)
         {C::IDLE, &T::HandleIdle, No},
         {C::CONNECT, &T::HandleConnect, No},
@@ -85,6 +115,15 @@
         {C::SEND_COMMAND_REQUEST, &T::HandleSendCommandRequest, Never},
         {C::VIEW_SITEMAP, &T::HandleViewSitemap, No},
     }};
+    // The handlers meant for several commands; any other belongs to one row.
+    static constexpr std::array<Handler, 2> sharedHandlers{&T::HandleAlarmCommand,
+                                                           &T::HandleOutOfService};
+    static_assert(CommandsAreUnique(table),
+                  "a command has two rows: only the first would be found");
+    static_assert(HandlersAreOwn(table, sharedHandlers),
+                  "two commands have the same handler: correct the row or add the handler to "
+                  "sharedHandlers");
+
     for (const Row& row : table)
         if (row.command == state) return &row;
     return nullptr;
